Processor affinity does not work for a process confined to processors numbered 64 and up, for example by `taskset` on a large machine. `ProcessAffinity` succeeds but answers a process mask of 0, and `SetThreadAffinity` then refuses any mask it is given. Such a process should get a usable process mask, a system mask that describes the same range of processors, and working thread pinning. Where the process has a processor below 64, bit n must still mean processor n. A successful `SetThreadAffinity` should also never answer 0, because callers read 0 as failure.

The masks at this interface are 64 bits wide, while `cpu_set_t` describes many more processors. The present `MaskFromSet` bridges the two by looking at processors 0 to 63 only, and its comment says that those numbered 64 and up are left out. That is harmless while the process owns at least one low processor, because the mask is then merely incomplete. When all of its processors are high, nothing is left to report.

Take a machine with 96 configured processors and a process started on processors 64 to 71. `MaskFromSet` finds none of the low 64 bits set, so `process.mask` is 0 and `process.error` is 0 as well. `ProcessAffinity` therefore answers true with a process mask of 0. `SystemMask` sees 96, which is at least 64, and answers a full mask. A caller is told that the machine has 64 processors and that the process may use none of them.

`SetThreadAffinity` follows from that. `allowed` is `process.mask`, so it is 0 too, and `mask & ~allowed` is then the whole requested mask. A non-zero request fails that test and a zero request fails the one before it, so each call ends in `ERROR_INVALID_PARAMETER`. The thread cannot be pinned even to a processor that it is running on.

The cause is the fixed rule that bit n is processor n. I want bit n to be processor `first + n`, where `first` is the start of a block of 64 processors chosen once for the process. The block is the one that holds the lowest processor of the process, with its start rounded down to a multiple of 64. For processors 64 to 71 that gives `first` 64 and a process mask of 0xFF.

Choosing the block by the lowest processor keeps present behaviour where it already works. If the process has any processor below 64, `first` is 0 and the bits mean what they mean today. A process on processors 60 to 67 still gets bits 60 to 63 and still does not see 64 to 67. Picking the block with the most processors of the process might serve some processes better, but it would silently renumber the bits for processes that get a valid mask now, so I rule it out.

Another way would be to pack the allowed processors into consecutive low bits, whatever their numbers are. That would represent up to 64 scattered processors, but a process on processors 2 and 3 would then see bits 0 and 1 instead of 0xC. It would also need a lookup table in both directions, and it would leave the system mask without a clear meaning. A block with one offset needs a single integer and keeps neighbouring processors next to each other.

The offset belongs beside the mask in `ProcessMask`, because neither means anything without the other. Both come from the same set in the same initialiser, so they cannot disagree, and they stay fixed for the run. Recomputing the block from a thread's own set at each call would be wrong: a thread moved elsewhere would suddenly give the same bit another meaning. When the start-up read fails, `first` keeps its default of 0, and the fallback to the configured processors works as before.

`SystemMask` has to take the offset too, or the two answers of `ProcessAffinity` would describe different processors. It subtracts `first` from the configured count before its existing checks. With 96 processors and `first` 64 that leaves 32, so the system mask becomes 0xFFFFFFFF, which contains the process mask of 0xFF. With `first` 0 the subtraction does nothing, and 4 processors still give 0xF. A failed query answers -1, which stays at or below zero after the subtraction and still counts as one processor. The count assumes that processors are numbered without holes, which the present code assumes as well.

Pinning needs the same translation in the other direction. At present `SetThreadAffinity` builds its `cpu_set_t` with a loop of its own, using the bit number directly as the processor number. I move that into a helper next to `MaskFromSet`, so that both uses of the offset sit together. In the example, a request of 0x2 passes the check against 0xFF and selects processor 65. If the thread was unpinned, the call answers 0xFF as its previous mask.

The result of a successful call needs care as well. The interface answers the previous mask, or 0 with an error, so 0 always reads as a failure. The present code returns `MaskFromSet(previous)` unconditionally. If something outside the program has moved the thread to processors that the mask cannot name, the pinning succeeds and the caller still receives 0, with `error` untouched by this function's last step. Blocks do not remove that case, since the thread can be moved to a different block just as easily.

For that case I answer `allowed`, the mask that requests are checked against. It is not literally where the thread was, but the true answer has no representation in the block. It is also useful, because a caller that later restores the mask it was given lets the thread run on all the processors the process can name, and the same check accepts that mask. Reporting an error instead would be worse, since the thread's affinity has already been changed by then. `allowed` itself is not 0: a successful read of the process's set holds at least one processor, which lies in the chosen block by construction, and `SystemMask` answers at least one bit.

The bounds are simple. The search for the lowest processor runs up to `CPU_SETSIZE`, and `first` is a multiple of 64 no greater than the processor found. With the usual `CPU_SETSIZE` of 1024 the last block starts at 960, so `first + bit` reaches 1023 at most and stays inside the set. An empty set should not come back from the kernel, but it would give `first` 0 and the same empty mask as now.

A test on a machine with more than 64 processors should start the process on 64 to 71 and expect a process mask of 0xFF, a system mask that contains it, and a pin to 0x2 that leaves the thread on processor 65. It should also check that 0x100 is still refused with `ERROR_INVALID_PARAMETER`. On an ordinary machine, a test can pin to one allowed bit, expect a non-zero previous mask, and restore it. The case of a thread moved from outside can be set up by calling `sched_setaffinity` directly with a processor of another block, and it again needs a large machine. Existing checks on small machines run with `first` 0, so they should get the same masks as today.

@@ -3,7 +3,9 @@
  * and the sleeps all use steady_clock, so an uptime plus a delay can go straight to SleepUntil;
  * wall time alone comes from CLOCK_REALTIME and can jump. The process mask is read once during
  * static initialisation and kept, and SetThreadAffinity checks requests against it, while a
- * thread's own mask is read from the kernel at each call.
+ * thread's own mask is read from the kernel at each call. A mask has 64 bits, so it speaks of one
+ * block of 64 processors: the block that holds the process's lowest processor, found with the
+ * process mask. Bit n is processor n unless the process is confined to processors 64 and up.
  */
 #include "platform/host/RealMachine.h"
 
@@ -20,28 +22,53 @@
 namespace Platform::Host {
 namespace {
 
-DWORD_PTR SystemMask() {
-  // Counts configured processors, including any that are offline; a failed query counts as one.
-  long n = sysconf(_SC_NPROCESSORS_CONF);
+// How many processors one DWORD_PTR mask can name.
+constexpr int kMaskBits = 64;
+
+// A mask names processors of one block: kMaskBits in a row from `first`, a multiple of kMaskBits,
+// so that bit n stands for processor first + n. This answers the `first` of the block that holds
+// the set's lowest processor: 0 for a set with any processor below 64, 64 for processors 70 to 75.
+int FirstOfBlock(const cpu_set_t& set) {
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) return cpu - cpu % kMaskBits;
+  return 0;
+}
+
+DWORD_PTR SystemMask(int first) {
+  // Counts configured processors, including any that are offline, less those numbered before the
+  // block; a failed query counts as one.
+  long n = sysconf(_SC_NPROCESSORS_CONF) - first;
   if (n <= 0) n = 1;
   // Shifting a 64-bit one by 64 is undefined, so a full mask is returned apart. With 4 processors
   // the line below gives (1 << 4) - 1 = 0xF.
-  if (n >= 64) return ~DWORD_PTR{0};
+  if (n >= kMaskBits) return ~DWORD_PTR{0};
   return (DWORD_PTR{1} << n) - 1;
 }
 
-DWORD_PTR MaskFromSet(const cpu_set_t& set) {
+DWORD_PTR MaskFromSet(const cpu_set_t& set, int first) {
   DWORD_PTR mask = 0;
-  // Processors numbered 64 and up have no bit in the mask and are left out.
-  for (int cpu = 0; cpu < 64; ++cpu)
-    if (CPU_ISSET(cpu, &set)) mask |= DWORD_PTR{1} << cpu;
+  // Processors outside the block have no bit in the mask and are left out.
+  for (int bit = 0; bit < kMaskBits; ++bit)
+    if (CPU_ISSET(first + bit, &set)) mask |= DWORD_PTR{1} << bit;
   return mask;
+}
+
+// The other way round: the processors of the block that the mask names.
+cpu_set_t SetFromMask(DWORD_PTR mask, int first) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int bit = 0; bit < kMaskBits; ++bit)
+    if ((mask >> bit) & 1u) CPU_SET(first + bit, &set);
+  return set;
 }
 
 // The processors the process may run on: those its first thread had as the
 // program started (`taskset` sets them), read before any thread is pinned.
 // Pinning a thread narrows that thread alone, and only within them.
+// `mask` names those in the block that starts at processor `first`. The block
+// is kept with the mask, so a bit means the same processor for the whole run.
 struct ProcessMask {
+  int first = 0;
   DWORD_PTR mask = 0;
   int error = 0;
 };
@@ -52,10 +79,12 @@
     ProcessMask m;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
       m.error = errno;
-    else
-      m.mask = MaskFromSet(set);
+    } else {
+      m.first = FirstOfBlock(set);
+      m.mask = MaskFromSet(set, m.first);
+    }
     return m;
   }();
   return process;
@@ -109,7 +138,7 @@
     return false;
   }
   processMask = process.mask;
-  systemMask = SystemMask();
+  systemMask = SystemMask(process.first);
   return true;
 }
 
@@ -117,7 +146,7 @@
   // As on the target: a mask outside the process's processors is refused.
   const ProcessMask& process = TheProcessMask();
   // When the start-up read failed, the configured processors are the limit instead.
-  const DWORD_PTR allowed = process.error == 0 ? process.mask : SystemMask();
+  const DWORD_PTR allowed = process.error == 0 ? process.mask : SystemMask(process.first);
   if (mask == 0 || (mask & ~allowed) != 0) {
     error = ERROR_INVALID_PARAMETER;
     return 0;
@@ -130,15 +159,16 @@
     error = PlatformErrorFromErrno(errno);
     return 0;
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu = 0; cpu < 64; ++cpu)
-    if ((mask >> cpu) & 1u) CPU_SET(cpu, &set);
+  const cpu_set_t set = SetFromMask(mask, process.first);
   if (sched_setaffinity(0, sizeof(set), &set) != 0) {  // 0: the calling thread
     error = PlatformErrorFromErrno(errno);
     return 0;
   }
-  return MaskFromSet(previous);
+  // A thread that something outside the program moved to another block has no bit in this one. An
+  // answer of 0 would read as a failure, so such a thread is taken to have had every processor
+  // that it may be given here.
+  const DWORD_PTR before = MaskFromSet(previous, process.first);
+  return before != 0 ? before : allowed;
 }
 
 }  // namespace Platform::Host
